A menu button's tooltip never reaches assistive technology, so screen reader users miss the explanation that mouse users get by hovering. The tooltip should be offered as the button's accessible help, current at each query, with the component's own help text used when no tooltip is set.

MenuButtonAccessibility passes the base handler a comboBox role, the press and showMenu actions and a ShownText value interface, but it does not override getHelp. The JUCE default for getHelp returns the component's help text, which is a separate property from the tooltip set with setTooltip. A menu button that has only a tooltip therefore has no accessible help. The preset menu gets its handler from createMenuButtonAccessibility, so it is affected whenever its explanation exists only as a tooltip.

I override getHelp in the handler and read button.getTooltip() there. The alternative is for each owner to call setHelpText with the same string as the tooltip, but then two copies have to be kept in step. Copying the tooltip in the constructor would be no better, because a tooltip changed later would leave the handler with old text. Reading it at each query avoids both problems. The override needs the button, so the class gains a reference member, and I rename the constructor parameter to b so that it does not shadow that member. The reference adds no new lifetime requirement, since ShownText already holds the same button by reference.

An empty tooltip needs care. If getHelp returned the tooltip unconditionally, a menu button that relies on setHelpText would lose its help. I therefore fall back to the base getHelp when the tooltip is empty. When both are set, the tooltip wins, which changes the result for such a button. With the tooltip "Choose a preset" and no help text, getHelp gives an empty string today and will give "Choose a preset". With no tooltip and the help text "Opens the list", it gives "Opens the list" both before and after.

A test should create the handler for a button and check those two cases, and also the case where both strings are set. It should then change the tooltip on the same button and query the same handler again, which pins down that no copy is kept. The role, the actions and the value interface stay as they are.

@@ -80,13 +80,22 @@
     class MenuButtonAccessibility final : public juce::AccessibilityHandler
     {
     public:
-        MenuButtonAccessibility (juce::Button& button, std::function<void()> openMenu)
-            : juce::AccessibilityHandler (button, juce::AccessibilityRole::comboBox,
+        MenuButtonAccessibility (juce::Button& b, std::function<void()> openMenu)
+            : juce::AccessibilityHandler (b, juce::AccessibilityRole::comboBox,
                                           juce::AccessibilityActions()
                                               .addAction (juce::AccessibilityActionType::press, openMenu)
                                               .addAction (juce::AccessibilityActionType::showMenu, openMenu),
-                                          Interfaces { std::make_unique<ShownText> (button) })
+                                          Interfaces { std::make_unique<ShownText> (b) }),
+              button (b)
         {
+        }
+
+        juce::String getHelp() const override
+        {
+            // The tooltip is what a mouse user reads. Without one, the component's own help text
+            // still counts.
+            const auto tooltip = button.getTooltip();
+            return tooltip.isNotEmpty() ? tooltip : juce::AccessibilityHandler::getHelp();
         }
 
     private:
@@ -101,6 +110,8 @@
         private:
             juce::Button& button;
         };
+
+        juce::Button& button;
     };
 }
 
